The review refresh checks look up the review of a placed copy by kind and placement, and they accept the first one found. If a refresh opened a second review of the same kind for the same copy, these checks would still pass. They also do not cover two copies drifting at the same time, nor say whether an unchanged copy beside changed or broken ones stays free of reviews. Please make a duplicate review fail the test that looks it up, and cover these neighbour cases, so that a review attached to the wrong copy is noticed.

The helper `review_of` walks the list from `list_reviews` and returns the details of the first entry whose kind and placement both match. It returns a JSON null when no entry matches. That answers whether there is a review, but not whether there is exactly one. A refresh that opened a fresh review each time, instead of keeping the existing one, would go unnoticed as long as the first match carried the expected details.

Take a list that holds two `external_change` reviews for the placement of `alpha`, both with the same details. Under the present lines the loop returns at the first one, and a comparison with the expected details succeeds. Under the new lines the loop goes on to the end, `matches` reaches 2, and `EXPECT_LE(matches, 1u)` fails with the kind and the placement in its message. With one matching review `matches` is 1 and the same details come back as today. With none, the caller still gets a null.

I put the uniqueness check into `review_of` itself rather than adding a separate counting helper. A counting helper would only protect the tests that remember to call it, whereas any test that looks up a review through `review_of` gains the check without a change of its own. The signature and the null result stay, so callers that test with `is_null` or `is_object` keep working. The check is an EXPECT because the function returns a value, which is the reason the existing comment already gives.

There is a smaller weakness in the same helper. When `list_reviews` fails, `EXPECT_TRUE(reviews)` records the failure, but the loop then dereferences `reviews` even though it holds an error. Since I am rewriting the loop anyway, I return the null details right after the failed expectation. The test then fails with a clear cause instead of running into undefined behaviour.

The second gap is about which copy a review belongs to. `ManagedCopyEditedAndEditedBack` works with one copy called `alpha`, so a refresh that mixed up placements would have nothing to mix up there. I want a case with two managed copies that drift in the same refresh. Each must have its own `external_change` review, and each review must name its own path.

I make the two changes different on purpose. The first copy gets a new body in `SKILL.md`, which should give a `modifiedCount` of 1. The second gets an additional `notes.md`, which should give an `addedCount` of 1. The single-copy test makes both kinds of change in one copy and expects 1 for each count, so these expectations rest on behaviour that is already pinned. If the refresh swapped the diffs or stored one of them twice, the differing changes would help to show it.

The same case then restores the first copy and refreshes again. The first copy should be Healthy with no `external_change` review left, as the single-copy test already expects after an edit is undone. The second copy has not changed in between, so it should still be Drifted and its details should equal those taken after the first refresh. This pins down that settling one review does not close or rewrite the review of a neighbour, and the second lookup also runs through the new uniqueness check.

Two existing tests already have the right setting for the neighbour cases, so I extend them instead of building new ones. `SettledUntouchedCopiesAreNotReadAgain` compares the status of `kept` and `edited`, but it does not look at reviews. I add that `kept` has no `external_change` review and that the review of `edited` carries its own path. That matters there because `kept` is not read again, so its result rests on what the refresh remembered rather than on a new read.

In `BrokenAndMissingCopies` every placement is damaged, so nothing shows that the refresh leaves a sound copy alone when it meets broken ones. I add a managed copy `delta` that the test never touches. After the loop over the damaged cases, it must be Healthy and have neither a `broken_placement` nor an `external_change` review. I check both kinds because a mistake in either direction would show a user a decision about a copy that needs none.

I stay away from a few neighbouring expectations. I do not assert that the review's id survives a repeated refresh, and I do not assert what happens to an `external_change` review when the drifted copy is later deleted. Both are probably well defined, but they depend on how the database opens and closes reviews, which would have to be checked first. The uniqueness rule itself fits the comment in the single-copy test, which says that the same edit keeps the review. No program code has to change for any of this.

@@ -15,16 +15,23 @@
 // own review reads.
 class ReviewRefresh : public LibraryFixture {
 protected:
-    // Gives the details of the first matching review, or a JSON null when there is none, which
-    // callers test with is_null or is_object. EXPECT is used because ASSERT cannot stand in a
+    // Gives the details of the matching review, or a JSON null when there is none, which callers
+    // test with is_null or is_object. A second match fails the test, since a refresh keeps at most
+    // one review of a kind for a placement. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
     json::Value review_of(const std::string& kind, const std::string& placement) {
+        json::Value details = nullptr;
         auto db = open_db();
         auto reviews = db.list_reviews();
         EXPECT_TRUE(reviews);
-        for (const auto& review : *reviews)
-            if (review.kind == kind && review.placement_id == placement) return review.details;
-        return nullptr;
+        if (!reviews) return details;
+        std::size_t matches = 0;
+        for (const auto& review : *reviews) {
+            if (review.kind != kind || review.placement_id != placement) continue;
+            if (++matches == 1) details = review.details;
+        }
+        EXPECT_LE(matches, 1u) << kind << " reviews of " << placement;
+        return details;
     }
     std::size_t review_count() {
         auto db = open_db();
@@ -72,6 +79,32 @@
     EXPECT_TRUE(review_of("external_change", id).is_null());
 }
 
+// Two copies changed at once have a review each, and settling one leaves the other as it was.
+TEST_F(ReviewRefresh, EachDriftedCopyHasItsOwnReview) {
+    const std::string first = managed_copy("alpha");
+    const std::string second = managed_copy("beta", "Beta");
+    const std::string original = testing::read_file(first + "/SKILL.md");
+    // One copy has a modified file and the other an added one, so their diffs cannot be confused.
+    testing::write_file(first + "/SKILL.md", "---\nname: Alpha\n---\nEdited\n");
+    testing::write_file(second + "/notes.md", "new\n");
+    refresh();
+    auto first_details = review_of("external_change", placement_id(first));
+    auto second_details = review_of("external_change", placement_id(second));
+    ASSERT_TRUE(first_details.is_object()) << first_details;
+    ASSERT_TRUE(second_details.is_object()) << second_details;
+    EXPECT_EQ(first_details["path"], first);
+    EXPECT_EQ(first_details["diff"]["modifiedCount"], 1);
+    EXPECT_EQ(second_details["path"], second);
+    EXPECT_EQ(second_details["diff"]["addedCount"], 1);
+
+    testing::write_file(first + "/SKILL.md", original);
+    refresh();
+    EXPECT_EQ(placement_at(first).status, models::PlacementStatus::Healthy);
+    EXPECT_TRUE(review_of("external_change", placement_id(first)).is_null());
+    EXPECT_EQ(placement_at(second).status, models::PlacementStatus::Drifted);
+    EXPECT_EQ(review_of("external_change", placement_id(second)), second_details);
+}
+
 // A settled copy left alone since the last refresh is not read again; a copy
 // edited since is, and its drift is seen.
 TEST_F(ReviewRefresh, SettledUntouchedCopiesAreNotReadAgain) {
@@ -102,6 +135,11 @@
     EXPECT_TRUE(edited_read);
     EXPECT_EQ(placement_at(kept).status, models::PlacementStatus::Healthy);
     EXPECT_EQ(placement_at(edited).status, models::PlacementStatus::Drifted);
+    // The review belongs to the edited copy; the one that was not read again has none.
+    EXPECT_TRUE(review_of("external_change", placement_id(kept)).is_null());
+    auto details = review_of("external_change", placement_id(edited));
+    ASSERT_TRUE(details.is_object()) << details;
+    EXPECT_EQ(details["path"], edited);
 }
 
 // SKILL.md is not touched, so the name stays the same and the key is absent altogether, not null.
@@ -117,6 +155,8 @@
 TEST_F(ReviewRefresh, BrokenAndMissingCopies) {
     const std::string deleted = managed_copy("alpha");
     const std::string replaced = managed_copy("beta", "Beta");
+    // Stays as it was placed, beside the three that are damaged below.
+    const std::string untouched = managed_copy("delta", "Delta");
     const std::string linked = agent + "/gamma";
     const std::string source = dir / "sources/gamma";
     make_skill(source, "Gamma");
@@ -155,6 +195,10 @@
         EXPECT_EQ(placement.observed_hash, std::nullopt) << c.path;
         EXPECT_EQ(review_of("broken_placement", placement.id), c.details) << c.path;
     }
+    // The damage around it gives the sound copy neither another status nor a review.
+    EXPECT_EQ(placement_at(untouched).status, models::PlacementStatus::Healthy);
+    EXPECT_TRUE(review_of("broken_placement", placement_id(untouched)).is_null());
+    EXPECT_TRUE(review_of("external_change", placement_id(untouched)).is_null());
 }
 
 TEST_F(ReviewRefresh, NoCurrentRevisionIsDriftWithoutDiff) {
